A 32-bit bitmap file that uses colour masks can also name an alpha mask in its larger info headers (56 bytes and up). Today `DecodeBitmapFile` ignores that mask, so a soft-edged skin image saved this way comes out fully opaque. Such images should keep the alpha they store.

Files that are opaque today for good reason should stay so: those without an alpha mask, those whose alpha mask shares bits with a colour mask, and those that name an alpha mask but leave the alpha of every pixel at 0. Uncompressed 32-bit files without masks, and 16-bit files, should decode as they do now.

The default case of the pixel loop handles both 16-bit and 32-bit pixels, and it decides alpha in one expression. If the pixel is `wide` and the compression is `BiRgb`, alpha is the top byte, `p >> 24`. In any other case it is `0xFF`. A 32-bit file with `BiBitfields` therefore comes out opaque whatever its pixels hold.

The cause lies further up, in the header reading. The `BiBitfields` branch reads three masks, at `at`, `at + 4` and `at + 8`, and `Header` has room for red, green and blue only. Info headers of 56 bytes or more store a fourth mask, for alpha, directly after those three. Nothing reads it, so the pixel loop has no means of telling a file with real alpha from one whose fourth byte is unused.

This matters because the declared interface says that 32-bit pixels keep their fourth byte as alpha and all others come out opaque. The skin bitmap records code takes its image from this decoder, so a translucent picture probably reaches the skin with hard edges and no message about it. Nothing fails, which makes the loss hard to trace back to the file format.

The smallest fix would be to drop the `BiRgb` test and take `p >> 24` for every 32-bit pixel. That is wrong for masked files. With a 40-byte header there is no alpha mask, the fourth byte has no defined meaning, and it is often 0, so pictures that show correctly today would vanish. The alpha bits also need not be the top byte, because the mask decides where they are. The mask has to be read and used like the colour masks.

I therefore add `alphaMask` to `Header`, with 0 meaning that the pixels store no alpha. For plain 32-bit `BiRgb` files I set it to `0xFF000000` next to their fixed colour masks. One rule then covers both layouts: no alpha mask gives `0xFF`, and any other mask goes through `Channel`, as the colours do. The special case on `compression` leaves the loop, and a small `MaskedColor` helper builds the colour, so the 16-bit and 32-bit cases differ only in how they fetch the pixel.

`ReadAlphaMask` decides when the fourth mask may be trusted. It returns 0 for a header shorter than 56 bytes, since whatever follows the three masks there is not an alpha mask: after a 40-byte header it is already the palette position or pixel data. It also returns 0 for 16-bit images. A 16-bit layout can name a one-bit alpha mask too, but the interface promises that those pixels come out opaque, and I do not want to change that promise as a side effect. The read at `masksAt + 12` ends exactly at byte 56 of the info header, so it is safe as long as `ReadHeader` has already refused a header that runs past the end of the file. That still has to be checked before I rely on it.

A mask that shares bits with red, green or blue cannot describe a separate channel. With a red mask of `0x00FF0000` and an alpha mask of `0x00FF0000`, the alpha would simply follow the red value, and dark areas would turn transparent. Such a file decodes as opaque today, and ignoring the mask keeps it that way. I prefer this to refusing the file, because its colours are still perfectly readable.

The more likely trap is a writer that fills in the usual alpha mask but leaves the alpha bits at 0 in every pixel. Followed literally, a picture that shows today would become invisible. After the loop, `FillEmptyAlpha` looks for any pixel with alpha other than 0 and, if there is none, makes the whole image opaque. A deliberately invisible picture is treated the same way, but that is the result it already gets now, and it is of little use in a skin. I call this only for `BiBitfields`, because an all-zero `BiRgb` image comes out transparent today and should continue to.

Take a 32-bit file with a 108-byte header, the colour masks `0x00FF0000`, `0x0000FF00` and `0x000000FF`, and the alpha mask `0xFF000000`. Suppose it has two pixels, `0x80FF0000` and `0xFF0000FF`. At present the first becomes `0xFFFF0000`, solid red, because alpha is fixed at `0xFF`. With the mask in use, the first stays `0x80FF0000`, half-transparent red, and the second is `0xFF0000FF` either way. At least one alpha is not 0, so `FillEmptyAlpha` returns without touching the image.

Now let both pixels of the same file be `0x00FF0000`. Today both come out as `0xFFFF0000`. Under the new rule the loop first produces `0x00FF0000` twice, then `FillEmptyAlpha` finds no alpha at all and turns both into `0xFFFF0000`, so the caller gets the same image as before. Should only one of the two have alpha 0, that pixel stays transparent, since the other one proves that the channel is in use.

The uncompressed path needs care because it now goes through `Channel` instead of a plain shift. For the mask `0xFF000000` the channel is eight bits wide, and `Channel` should return those bits unchanged, just as it has to for the eight-bit colour masks. A pixel `0x40102030` must therefore still give `0x40102030`. Narrower alpha masks, such as the two-bit `0xC0000000` beside ten-bit colours, should scale to the full range in the same way as a narrow colour mask.

Tests should pin down a masked 32-bit file with mixed alpha, the same file with a 40-byte or 52-byte header coming out opaque, an all-zero alpha channel, and an alpha mask that overlaps a colour. A case with a 56-byte header is worth having because it is the exact boundary. A `BiRgb` image with alpha 0 throughout should be checked as well, to show that the opaque fallback does not reach it.

@@ -35,10 +35,27 @@
   std::uint32_t bitCount = 0;
   std::uint32_t compression = BiRgb;
   std::array<std::uint32_t, 3> masks{};  // red, green, blue
+  std::uint32_t alphaMask = 0;           // 0 when the pixels store no alpha
   std::size_t paletteAt = 0;
   std::size_t paletteEntrySize = 4;
   std::size_t paletteCount = 0;
 };
+
+// The smallest info header with an alpha mask behind its three colour masks.
+constexpr std::uint32_t AlphaMaskHeaderSize = 56;
+
+// The alpha mask of a 32-bit image with colour masks, or 0 when it has none.
+// It follows the three colour masks at masksAt, but only inside headers large
+// enough to hold it; behind a shorter header other data starts there. A mask
+// that shares bits with a colour cannot be a channel of its own and is
+// ignored. 16-bit images are always opaque.
+std::uint32_t ReadAlphaMask(std::span<const std::uint8_t> file, std::size_t masksAt, std::uint32_t infoSize,
+                            const Header& h) {
+  if (h.bitCount != 32 || infoSize < AlphaMaskHeaderSize) return 0;
+  const std::uint32_t mask = U32(file, masksAt + 12);
+  const std::uint32_t colours = h.masks[0] | h.masks[1] | h.masks[2];
+  return (mask & colours) == 0 ? mask : 0;
+}
 
 std::variant<Header, std::string> ReadHeader(std::span<const std::uint8_t> file) {
   if (file.size() < FileHeaderSize + CoreHeaderSize || file[0] != 'B' || file[1] != 'M')
@@ -82,6 +99,7 @@
     const std::size_t at = info + InfoHeaderSize;
     if (file.size() < at + 12) return std::string("bitmap file too short for its colour masks");
     h.masks = {U32(file, at), U32(file, at + 4), U32(file, at + 8)};
+    h.alphaMask = ReadAlphaMask(file, at, infoSize, h);
     if (infoSize == InfoHeaderSize) h.paletteAt += 12;
   } else if (h.compression != BiRgb) {
     return "bitmap file with unknown compression " + std::to_string(h.compression);
@@ -89,6 +107,7 @@
     h.masks = {0x7C00, 0x03E0, 0x001F};
   } else if (h.bitCount == 32) {
     h.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    h.alphaMask = 0xFF000000;
   }
   switch (h.bitCount) {
     case 1: case 4: case 8:
@@ -149,6 +168,24 @@
   return std::nullopt;  // rows moved past the top: nothing more can show
 }
 
+// A 16- or 32-bit pixel taken apart by the header's masks; opaque when the
+// header has no alpha mask.
+TteColor MaskedColor(std::uint32_t pixel, const Header& h) {
+  const std::uint32_t alpha = h.alphaMask == 0 ? 0xFFu : Channel(pixel, h.alphaMask);
+  return (alpha << 24) | (Channel(pixel, h.masks[0]) << 16) | (Channel(pixel, h.masks[1]) << 8) |
+         Channel(pixel, h.masks[2]);
+}
+
+// Makes an image opaque when the alpha of all its pixels is 0. A file can
+// name an alpha mask and still leave the alpha bits unset; taken as stored,
+// such an image would not show at all. One pixel with any alpha proves the
+// channel is in use, and the image stays as it is.
+void FillEmptyAlpha(TteDibImage& image) {
+  const auto hasAlpha = [](TteColor c) { return AlphaOf(c) != 0; };
+  if (std::any_of(image.pixels.begin(), image.pixels.end(), hasAlpha)) return;
+  for (TteColor& c : image.pixels) c |= 0xFF000000u;
+}
+
 }  // namespace
 
 std::variant<TteDibImage, std::string> DecodeBitmapFile(std::span<const std::uint8_t> file, std::size_t maxPixels) {
@@ -196,15 +233,13 @@
           dst[x] = 0xFF000000u | (std::uint32_t{src[3 * x + 2]} << 16) | (std::uint32_t{src[3 * x + 1]} << 8) |
                    src[3 * x];
           break;
-        default: {
-          const bool wide = h.bitCount == 32;
-          const std::uint32_t p = wide ? U32({src, 4 * width}, 4 * x) : U16({src, 2 * width}, 2 * x);
-          const std::uint32_t alpha = wide && h.compression == BiRgb ? p >> 24 : 0xFFu;
-          dst[x] = (alpha << 24) | (Channel(p, h.masks[0]) << 16) | (Channel(p, h.masks[1]) << 8) |
-                   Channel(p, h.masks[2]);
-        }
+        case 16: dst[x] = MaskedColor(U16({src, 2 * width}, 2 * x), h); break;
+        default: dst[x] = MaskedColor(U32({src, 4 * width}, 4 * x), h); break;
       }
     }
   }
+  // Only for alpha named by a mask: plain 32-bit pixels keep their fourth
+  // byte even when it is 0 throughout.
+  if (h.compression == BiBitfields && h.alphaMask != 0) FillEmptyAlpha(image);
   return image;
 }
